A zoom selection being dragged is remembered in client pixels, so a layout change in mid-drag, such as a resize or a new alignment, leaves it over different board points. The user then zooms to a part of the board they did not pick. While both the old and the new layout have room for cells, a selection under way should stay on the points it covered, at both corners.

UpdateLayout recomputes FCellSize, FOriginX and FOriginY from the client size, the view rectangle and the alignment, and then refreshes the FRect of each point. It does nothing about FZoomDragRect, which holds client pixels. The zoom code passes the corners of that rectangle to PointAtPixel to learn which points were selected, and PointAtPixel works with the current layout. If the layout changes between press and release, pixels recorded under the old cell size and origin are read with the new ones, and the selection slides to other points.

Take a view of columns and rows 1 to 20, aligned left and top, in a 400 by 400 client area. The cell size is 20 and the origin is 0, so a press at pixel 130 is in column 7. If the client area grows to 600 by 600, the cell size becomes 30. Today the stored 130 stays as it is and now falls in column 5. With the conversion it becomes 130 * 30 / 20 = 195, which is in column 7 again. A pure shift behaves the same way: with ahCenter and a width going from 400 to 500 at height 400, the cell size stays 20 and FOriginX goes from 0 to 50. Pixel 130 would then mean column 5, whereas the converted pixel 180 is still column 7.

I do the conversion in UpdateLayout because the old and the new layout are both at hand there, and SetClientSize is only one of the ways to reach it. Converting in SetClientSize would miss a layout change that comes from the alignment or the view rectangle. Storing the corners as board points instead would touch the header and the zoom code, and the outline needs pixels anyway. The old values have to be saved before FCellSize is assigned, and the rectangle is converted before LayoutChanged, so that the view is told about a consistent state.

Each corner's distance from the old origin is scaled by the ratio of the cell sizes and added to the new origin. Integer division truncates toward zero here, which keeps the corner in its cell even when the distance is negative. An unchanged layout gives back the same pixels exactly. I calculate in 64 bits and clamp the result to the 32-bit range. If either cell size is 0 there is no ratio to apply, so the rectangle keeps its pixels as it does today. Outside a running selection it is not touched either.

A test should start a selection, change the client size and release, then check that the view rectangle matches the points first dragged over. A second case should change only the alignment, and a third should repeat the same size and expect an identical FZoomDragRect. I add no outline drawing here. The view probably repaints in full after a layout change, but how the outline looks until the next pointer move still has to be checked.

@@ -15,6 +15,10 @@
 }
 
 void ZBadukTable::UpdateLayout() {
+  // The layout so far: the pixels of a zoom selection under way belong to it.
+  const int32_t oldCellSize = FCellSize;
+  const int32_t oldOriginX = FOriginX;
+  const int32_t oldOriginY = FOriginY;
   const int32_t cols = FViewRect.Right - FViewRect.Left + 1;
   const int32_t rows = FViewRect.Bottom - FViewRect.Top + 1;
   FCellSize = (cols > 0 && rows > 0) ? std::min(FWidth / cols, FHeight / rows) : 0;
@@ -26,6 +30,21 @@
   else if (FAlignVertical == avBottom) offY = FHeight - FCellSize * rows;
   FOriginX = (1 - FViewRect.Left) * FCellSize + offX;
   FOriginY = (1 - FViewRect.Top) * FCellSize + offY;
+  if (ZoomSelecting() && oldCellSize > 0 && FCellSize > 0) {
+    // The drag rectangle is kept in client pixels: carry it over to the new
+    // layout, so that its corners stay on the points they were dragged to.
+    // Truncating division, as in PointAtPixel, keeps each corner in its cell
+    // before the grid as well; an unchanged layout gives the same pixels.
+    auto carried = [this, oldCellSize](int32_t pixel, int32_t oldOrigin, int32_t origin) {
+      const int64_t offset = static_cast<int64_t>(pixel) - oldOrigin;
+      const int64_t n = offset * FCellSize / oldCellSize + origin;
+      return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+    };
+    FZoomDragRect.Left = carried(FZoomDragRect.Left, oldOriginX, FOriginX);
+    FZoomDragRect.Top = carried(FZoomDragRect.Top, oldOriginY, FOriginY);
+    FZoomDragRect.Right = carried(FZoomDragRect.Right, oldOriginX, FOriginX);
+    FZoomDragRect.Bottom = carried(FZoomDragRect.Bottom, oldOriginY, FOriginY);
+  }
   for (int32_t x = 1; x <= kGridSize; ++x) {
     for (int32_t y = 1; y <= kGridSize; ++y) At(x, y).FRect = CellRect(x, y);
   }
